The decoder dispatch spreads its knowledge of a codec over several places. One switch picks the adapter and another picks the memory estimate. RLE is a special case in both decode functions, and the rule that turns an adapter's failure into the caller's message is written out three times. Supporting or adjusting a codec means keeping these in step by hand. Please rework it so that a codec's adapter and decoder memory are stated together, and adapter failures are reported by one rule. Return codes, messages, memory estimates and decoded pixels must stay exactly as they are.

The present dispatch works, but its knowledge is scattered. `codecFor` maps a transfer syntax to a `Codec` enumerator, and that enumerator carries no information of its own. `runAdapter` then switches on it to find the function to call, and `decodeMemory` switches on it again to find how many bytes per sample the decoder holds. `decodeFrame` and `decodeFrameInto` each compare it with `Codec::rle`. To know what the program does with JPEG 2000, I have to read three switches.

The weak point is the `default` label. In `decodeMemory` an enumerator without a case silently keeps the initial decoder figure, which is right for JPEG-LS and RLE but would be wrong for a new codec that needs working buffers. In `runAdapter` a forgotten case ends in `Outcome::noCodec`, which appears only when somebody decodes such a frame. Neither omission stops the build.

The second repetition is the failure rule. An adapter reports through `DecodeStatus`, and the caller returns 2 with the status message, or with `Outcome::decodeFailed` when the message is empty. That rule stands in the large-frame probe of `decodeFrame`, at the end of `decodeFrame` and at the end of `decodeFrameInto`. The probe writes it as a conditional expression and the other two write it as a pair of returns, so a reader has to compare them to see that they agree.

I want the codec itself to be a value that carries its facts. `CodecEntry` holds the adapter as a function pointer and the decoder's bytes per sample, and there is one constant for each codec. `codecFor` returns a pointer to an entry, or null for a syntax that is not decoded. The pointer is possible because `decodeJpeg`, `decodeJpegLs` and `decodeJpeg2000` have the same parameter types in the same order, and all three are `noexcept`. The `Adapter` alias spells that signature out, so an adapter that drifts from it fails to compile.

I consider keeping the enum and adding an array indexed by it. That would put the facts together too, but the array order would have to follow the enumerator order, which is one more thing to keep in step. A pointer to a named constant needs no index. I also consider a class hierarchy with one virtual decode function per codec, but there is no state to hold, and two fields per codec do not justify it.

RLE needs a decision, because `decodeRle` is a different kind of function. It fills a vector and writes into `err` directly, without a `DecodeStatus`. I could wrap it to look like an adapter, but then `decodeFrame` would allocate an output buffer for a decoder that fills its own vector, and the text in `err` would have to pass through a status. I leave its path separate, so its entry has a null adapter and both entry points test for that before they run anything.

The null pointer has a cost. Today an RLE codec that reached `runAdapter` would get a `noCodec` failure, while in the new form it would be a call through a null pointer. Both callers branch off to RLE first, so that case does not arise now and does not arise afterwards. I state the precondition in a comment on `runAdapter` instead of keeping a fallback that no caller can reach.

The other awkward thing is the argument lists. The data, the size, the dimensions, the bit depth and the sample count travel together through every call, and `bitsAllocated` and `samplesPerPixel` are neighbouring `int` parameters of `runAdapter` that could be swapped without a compiler error. A small `FrameSource` struct groups the six values. Each entry point fills it once, and the helpers take it by reference. The public signatures do not change, because other parts of the program call `decodeFrame` and `decodeFrameInto` with separate arguments.

With those two types the helpers are short. `failDecode` holds the failure rule. `probeHeader` runs the adapter against one byte and accepts only `kDecodeOutputTooSmall`. `decodeWithAdapter` runs it against the real buffer and accepts only `kDecodeOk`. I keep the last two apart, because they expect opposite answers: a probe that returns `kDecodeOk` must still count as a failure, as it does today. A shared function with an expected-code parameter would hide that difference behind an argument.

The memory estimate is easy to check with numbers. For a 512 x 512 grey JPEG 2000 frame at 16 bits there are 262144 samples. The present switch gives an output of 524288 and a decoder figure of 262144 times 4, which is 1048576. In the new form the entry holds 4 and the same product gives 1048576. A JPEG-LS frame of that size gets decoder 0 today because no case sets it, and it gets 0 afterwards because its entry multiplies by 0.

Saturation is the edge case in that product. When the sample count has already saturated at `UINT64_MAX`, multiplying by 2 or 4 overflows again and stays saturated, which matches the present behaviour for JPEG and JPEG 2000. Multiplying by 0 does not overflow and gives 0, which is what JPEG-LS and RLE report now. An unsupported syntax still returns before any of this, with both figures at their defaults.

The probe deserves a worked example as well. An 8192 x 8192 grey frame at 16 bits needs 134217728 bytes, which is above `kProbeAbove` at 67108864, so the adapter first sees a buffer of one byte. If the stream's header describes a 512 x 512 image, the adapter probably answers `kDecodeDimensions` with a message. Both the present lines and the new ones then return 2 with that message, before `pixels.assign` runs. If the header agrees, the answer is `kDecodeOutputTooSmall` and decoding goes on.

Some order has to be preserved. `decodeFrame` checks the syntax before the sample count, so an unsupported UID with a bad count still returns 1. `decodeFrameInto` also checks the syntax before it compares the buffer size. After a failed decode, `decodeFrame` still replaces `pixels` with a fresh vector instead of clearing it, so the storage is released. `decodeFrameInto` keeps its fixed sample count of 1, which now stands where its `FrameSource` is built, and the comment about it moves there.

Existing tests of the decode functions should pass unchanged, since nothing observable moves. What I would pin down is the part that is now data: `decodeMemory` for one UID of each codec, with the decoder figure at 2, 4 or 0 times the samples, and one case with dimensions large enough to saturate. A test that feeds the same broken stream to `decodeFrame` and `decodeFrameInto` and compares the two messages would guard the shared failure rule.

@@ -20,8 +20,8 @@
 // samples; the status and size helpers used along the way are here too. decodeEncapsulatedFrame
 // joins the fragments and hands them to decodeFrame. decodeFrame and decodeFrameInto resolve the
 // codec first, give RLE its own path, and send the other codecs through runAdapter into a
-// zero-filled buffer. Adapters report through DecodeStatus, and the callers turn its message into
-// err and its codes into 2, keeping 1 for an unsupported syntax.
+// zero-filled buffer. Adapters report through DecodeStatus, and failDecode turns its message into
+// err and its codes into 2; 1 is kept for an unsupported syntax.
 int startDecode(DecodeStatus& status, const char* codec, const uint8_t* data, size_t size, const uint8_t* out,
                 int bitsAllocated, int components) noexcept {
     // Reset before the checks, so a reused status cannot carry an old message or frame size into
@@ -66,31 +66,51 @@
 // directly, 8192 x 8192 (128 MiB) is probed first.
 constexpr size_t kProbeAbove = 64u << 20;
 
-enum class Codec { none, jpeg, jpegLs, jpeg2000, rle };
-
-Codec codecFor(const char* uid) noexcept {
+// The signature that decodeJpeg, decodeJpegLs and decodeJpeg2000 share.
+using Adapter = int (*)(const uint8_t* data, size_t size, uint32_t rows, uint32_t columns, int bitsAllocated,
+                        uint8_t* out, size_t outSize, DecodeStatus& status, int components) noexcept;
+
+// What the dispatch knows about one codec.
+struct CodecEntry {
+    Adapter adapter;        // null for RLE: decodeRle fills a vector and knows no DecodeStatus
+    uint64_t decoderBytes;  // held per sample by the decoder beside the output
+};
+
+constexpr CodecEntry kJpegCodec{decodeJpeg, 2};
+constexpr CodecEntry kJpegLsCodec{decodeJpegLs, 0};
+// Four bytes per sample: a 512 x 512 grey frame at 16 bits gives output 524288 and decoder
+// 1048576.
+constexpr CodecEntry kJpeg2000Codec{decodeJpeg2000, 4};
+constexpr CodecEntry kRleCodec{nullptr, 0};
+
+// Null for a syntax that is not decoded.
+const CodecEntry* codecFor(const char* uid) noexcept {
     switch (transferSyntaxKind(uid)) {
-    case TransferSyntaxKind::Jpeg: return Codec::jpeg;
-    case TransferSyntaxKind::JpegLs: return Codec::jpegLs;
+    case TransferSyntaxKind::Jpeg: return &kJpegCodec;
+    case TransferSyntaxKind::JpegLs: return &kJpegLsCodec;
     case TransferSyntaxKind::Jpeg2000:
-    case TransferSyntaxKind::Htj2k: return Codec::jpeg2000;
-    case TransferSyntaxKind::Rle: return Codec::rle;
-    default: return Codec::none;
-    }
-}
-
-int runAdapter(Codec codec, const uint8_t* data, size_t size, uint32_t rows, uint32_t columns, int bitsAllocated,
-               int samplesPerPixel, uint8_t* out, size_t outSize, DecodeStatus& status) noexcept {
-    switch (codec) {
-    case Codec::jpeg:
-        return decodeJpeg(data, size, rows, columns, bitsAllocated, out, outSize, status, samplesPerPixel);
-    case Codec::jpegLs:
-        return decodeJpegLs(data, size, rows, columns, bitsAllocated, out, outSize, status, samplesPerPixel);
-    case Codec::jpeg2000:
-        return decodeJpeg2000(data, size, rows, columns, bitsAllocated, out, outSize, status, samplesPerPixel);
-    // RLE has no case because both callers branch off to decodeRle before coming here.
-    default: return setDecodeFailure(status, kDecodeBadArguments, Outcome::noCodec, "");
-    }
+    case TransferSyntaxKind::Htj2k: return &kJpeg2000Codec;
+    case TransferSyntaxKind::Rle: return &kRleCodec;
+    default: return nullptr;
+    }
+}
+
+// One compressed frame and the image its caller expects in it.
+struct FrameSource {
+    const uint8_t* data;
+    size_t size;
+    uint32_t rows;
+    uint32_t columns;
+    int bitsAllocated;
+    int samplesPerPixel;
+};
+
+// codec.adapter must not be null: decodeFrame and decodeFrameInto branch off to decodeRleFrame
+// before coming here.
+int runAdapter(const CodecEntry& codec, const FrameSource& frame, uint8_t* out, size_t outSize,
+               DecodeStatus& status) noexcept {
+    return codec.adapter(frame.data, frame.size, frame.rows, frame.columns, frame.bitsAllocated, out, outSize, status,
+                         frame.samplesPerPixel);
 }
 
 // Once a product has saturated, multiplying it by 1 or more keeps it at UINT64_MAX, so calls can
@@ -100,25 +120,51 @@
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
+int decodeRleFrame(const FrameSource& frame, std::vector<uint8_t>& pixels, char* err, size_t cap) noexcept {
+    return decodeRle(frame.data, frame.size, frame.rows, frame.columns, frame.bitsAllocated, pixels, err, cap,
+                     frame.samplesPerPixel);
+}
+
+// Passes an adapter's message on as the reason in err, or a general one when it left none. Returns 2.
+int failDecode(const DecodeStatus& status, char* err, size_t cap) noexcept {
+    if (!status.message[0]) return fail(err, cap, 2, Outcome::decodeFailed);
+    return fail(err, cap, 2, MessageRef{status.message, sizeof status.message});
+}
+
+// Lets the adapter compare the frame with the stream's own header, without a buffer for the
+// samples. 0 when they agree, else 2 with the reason in err.
+int probeHeader(const CodecEntry& codec, const FrameSource& frame, char* err, size_t cap) noexcept {
+    uint8_t probe = 0;
+    DecodeStatus status;
+    // Too small is the one expected answer: the header agreed and only the space was missing.
+    // Even kDecodeOk counts as failure, since a frame that fits one byte contradicts a size
+    // above kProbeAbove.
+    if (runAdapter(codec, frame, &probe, 1, status) == kDecodeOutputTooSmall) return 0;
+    return failDecode(status, err, cap);
+}
+
+// 0 with the samples in out, or 2 with the reason in err.
+int decodeWithAdapter(const CodecEntry& codec, const FrameSource& frame, uint8_t* out, size_t outSize, char* err,
+                      size_t cap) noexcept {
+    DecodeStatus status;
+    if (runAdapter(codec, frame, out, outSize, status) == kDecodeOk) return 0;
+    return failDecode(status, err, cap);
+}
+
 }  // namespace
 
 DecodeMemory decodeMemory(const char* transferSyntaxUid, uint32_t rows, uint32_t columns, int samplesPerPixel,
                           int bitsAllocated) noexcept {
     DecodeMemory m;
-    const Codec codec = codecFor(transferSyntaxUid ? transferSyntaxUid : "");
-    if (codec == Codec::none) return m;
+    const CodecEntry* const codec = codecFor(transferSyntaxUid ? transferSyntaxUid : "");
+    if (!codec) return m;
     // A count of 0 or less is taken as 1; casting a negative value to uint64_t would give a huge
     // figure.
     const uint64_t samples =
         saturatingProduct(saturatingProduct(rows, columns), samplesPerPixel > 1 ? uint64_t(samplesPerPixel) : 1);
     m.output = saturatingProduct(samples, bitsAllocated <= 8 ? 1 : 2);
-    switch (codec) {
-    // Four bytes per sample: a 512 x 512 grey frame at 16 bits gives output 524288 and decoder
-    // 1048576.
-    case Codec::jpeg2000: m.decoder = saturatingProduct(samples, 4); break;
-    case Codec::jpeg: m.decoder = saturatingProduct(samples, 2); break;
-    default: break;
-    }
+    // Stays 0 for a codec that writes straight into the output, even when samples has saturated.
+    m.decoder = saturatingProduct(samples, codec->decoderBytes);
     return m;
 }
 
@@ -132,14 +178,14 @@
     // Emptied before any check, so the early returns leave no samples of a previous frame behind.
     pixels.clear();
     const char* uid = transferSyntaxUid ? transferSyntaxUid : "";
-    const Codec codec = codecFor(uid);
-    if (codec == Codec::none) return fail(err, cap, 1, Outcome::unsupportedSyntax, uid);
+    const CodecEntry* const codec = codecFor(uid);
+    const FrameSource frame{data, size, rows, columns, bitsAllocated, samplesPerPixel};
+    if (!codec) return fail(err, cap, 1, Outcome::unsupportedSyntax, uid);
     if (samplesPerPixel != 1 && samplesPerPixel != 3)
         return fail(err, cap, 2, Outcome::samplesPerPixelUnsupported, samplesPerPixel);
     // decodeRle gets the vector and err directly, so neither the sizing nor the DecodeStatus
     // handling below applies to it.
-    if (codec == Codec::rle)
-        return decodeRle(data, size, rows, columns, bitsAllocated, pixels, err, cap, samplesPerPixel);
+    if (!codec->adapter) return decodeRleFrame(frame, pixels, err, cap);
 
     size_t outSize = 0;
     if (!nativeFrameSize(rows, columns, bitsAllocated, outSize) ||
@@ -151,16 +197,8 @@
     // Rows and Columns come from the file. Before zero-filling a large buffer, let the codec compare them with
     // the stream's own header: a 1-byte buffer passes every check but the size.
     if (outSize > kProbeAbove) {
-        uint8_t probe = 0;
-        DecodeStatus status;
-        const int code =
-            runAdapter(codec, data, size, rows, columns, bitsAllocated, samplesPerPixel, &probe, 1, status);
-        // Too small is the one expected answer: the header agreed and only the space was missing.
-        // Even kDecodeOk counts as failure, since a frame that fits one byte contradicts a size
-        // above kProbeAbove.
-        if (code != kDecodeOutputTooSmall)
-            return status.message[0] ? fail(err, cap, 2, MessageRef{status.message, sizeof status.message})
-                                     : fail(err, cap, 2, Outcome::decodeFailed);
+        const int rc = probeHeader(*codec, frame, err, cap);
+        if (rc != 0) return rc;
     }
     // The function is noexcept, so an exception escaping from assign would end the process; it is
     // reported as out of memory instead.
@@ -171,17 +209,11 @@
         return fail(err, cap, 2, Outcome::outOfMemory);
     }
 
-    DecodeStatus status;
-    const int code =
-        runAdapter(codec, data, size, rows, columns, bitsAllocated, samplesPerPixel, pixels.data(), outSize, status);
-    if (code != kDecodeOk) {
-        // Swapping in a fresh vector discards partly decoded samples and their storage; clear()
-        // would keep the capacity.
-        pixels = std::vector<uint8_t>();
-        if (!status.message[0]) return fail(err, cap, 2, Outcome::decodeFailed);
-        return fail(err, cap, 2, MessageRef{status.message, sizeof status.message});
-    }
-    return 0;
+    const int rc = decodeWithAdapter(*codec, frame, pixels.data(), outSize, err, cap);
+    // Swapping in a fresh vector discards partly decoded samples and their storage; clear()
+    // would keep the capacity.
+    if (rc != 0) pixels = std::vector<uint8_t>();
+    return rc;
 }
 
 }  // namespace talvo
@@ -191,16 +223,19 @@
 int decodeFrameInto(const char* transferSyntaxUid, const uint8_t* data, size_t size, uint32_t rows, uint32_t columns,
                     int bitsAllocated, uint8_t* out, size_t outSize, char* err, size_t cap) noexcept {
     const char* uid = transferSyntaxUid ? transferSyntaxUid : "";
-    const Codec codec = codecFor(uid);
+    const CodecEntry* const codec = codecFor(uid);
+    // The sample count is fixed at 1, matching the single-sample size that nativeFrameSize gives
+    // below.
+    const FrameSource frame{data, size, rows, columns, bitsAllocated, 1};
     size_t expected = 0;
-    if (codec == Codec::none) return fail(err, cap, 1, Outcome::unsupportedSyntax, uid);
+    if (!codec) return fail(err, cap, 1, Outcome::unsupportedSyntax, uid);
     // The size must match exactly, so a larger buffer is refused too. The syntax is tested
     // earlier, so an undecodable one returns 1 whatever the buffer.
     if (!out || !nativeFrameSize(rows, columns, bitsAllocated, expected) || expected != outSize)
         return fail(err, cap, 2, Outcome::decodeFailed);
-    if (codec == Codec::rle) {
+    if (!codec->adapter) {
         std::vector<uint8_t> pixels;
-        const int rc = decodeRle(data, size, rows, columns, bitsAllocated, pixels, err, cap);
+        const int rc = decodeRleFrame(frame, pixels, err, cap);
         if (rc != 0) return rc;
         // The size is checked before the copy, which reads and writes exactly outSize bytes.
         if (pixels.size() != outSize) return fail(err, cap, 2, Outcome::decodeFailed);
@@ -209,13 +244,7 @@
     }
     // Whatever a decoder leaves unwritten reads as zeros, as in decodeFrame's buffer.
     std::memset(out, 0, outSize);
-    DecodeStatus status;
-    // The sample count is fixed at 1, matching the single-sample size that nativeFrameSize gave
-    // above.
-    const int code = runAdapter(codec, data, size, rows, columns, bitsAllocated, 1, out, outSize, status);
-    if (code == kDecodeOk) return 0;
-    if (!status.message[0]) return fail(err, cap, 2, Outcome::decodeFailed);
-    return fail(err, cap, 2, MessageRef{status.message, sizeof status.message});
+    return decodeWithAdapter(*codec, frame, out, outSize, err, cap);
 }
 
 int decodeEncapsulatedFrame(const uint8_t* data, size_t size, const ImageHeader& header, std::vector<uint8_t>& pixels,
